The simulated loader promises that a cancelled update keeps the old firmware, and that a new write session starts on erased memory. The loader tests cover neither promise: no test abandons a session, and none writes a second firmware over a first. Please add coverage for both, so that a simulator that mixes old and new firmware is caught here and does not mislead the tests of the update itself.

GatewayFlashLoader documents that the firmware in flash changes only when a session is committed whole, and that Begin gives the session erased memory. The last test before the end of the namespace compares the flash with an expected image after one completed update. A single successful session cannot show either promise. If Write stored its bytes straight into the firmware flash, or if Begin started from a copy of the old firmware, one committed block could still look right.

I test GatewayFlashLoader directly instead of sending FlashCancel through the gateway. The class declares Begin, Write, Commit and Abort with documented results, so every expectation follows from that contract. The exact answer to a FlashCancel message belongs to the request handler, and I would have to check that separately. The fixture is also of little use here, because GatewayModel hands out its flash loader only as a const reference, while these cases need to call Abort. A plain TEST with its own loader needs no restart and no virtual time.

Both cases need a firmware that is already committed, so a small helper, WriteFirmware, runs one whole session: Begin, one Write, Commit. Its ASSERT macros only leave the helper itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would run on into misleading comparisons. The tests call Write without the gateway's block checks, so the addresses must already lie inside the flash window. Both 0x20000 and 0x30000 do, since the window starts at 0x10000 and is 0x68000 bytes long.

For the abandoned session, take a committed 64-byte block at 0x20000 that carries "2.0.1", followed by a new session that writes "2.1.0" at the same address. Using the same address matters, because any leak then overwrites the old bytes. Today no test goes through this sequence. The new test compares the flash with the committed copy twice, once while the session is open and once after Abort. It also expects Writing and Commit to return false after Abort, and Identification to still give "2.0.1". The late Commit is worth pinning down, because a stop that arrives after a cancel must not bring the discarded data back.

For the second promise, the first firmware goes to 0x20000 and the second to 0x30000. The different addresses are deliberate: writing to the same place would hide leftovers. The expected flash comes from FlashImageOf with only the second section, so the 64 bytes at 0x20000 must be 0xFF again. A Begin that kept the old contents would leave the "2.0.1" block there and fail the comparison. I compare the whole window and not just that block, so stray bytes elsewhere fail too. I leave Identification out of this case, because the image comparison already settles what the flash holds.

@@ -39,6 +39,13 @@
   const auto element = FindElement(answers[0], ie::FlashAddress);
   // A Reply without a FlashAddress element also gives nothing.
   return element ? ReadNumber32(*element) : std::nullopt;
+}
+
+// Writes `data` at `address` in a session of its own and commits it.
+void WriteFirmware(GatewayFlashLoader& loader, std::uint32_t address, const std::vector<std::uint8_t>& data) {
+  loader.Begin();
+  ASSERT_TRUE(loader.Write(address, data));
+  ASSERT_TRUE(loader.Commit());
 }
 
 // A gateway whose firmware has just restarted into the loader for an update.
@@ -145,5 +152,33 @@
                                kFirmwareFlashWindow.length));
 }
 
+// The sessions below run on the loader's flash itself, without a gateway around it.
+TEST(GatewayFlashLoaderSession, AbortKeepsTheCommittedFirmware) {
+  GatewayFlashLoader loader;
+  ASSERT_NO_FATAL_FAILURE(WriteFirmware(loader, 0x20000, test::FirmwareData(64, "2.0.1")));
+  const std::vector<std::uint8_t> committed = loader.flash();
+
+  // The same address again, so that a block written through would show.
+  loader.Begin();
+  ASSERT_TRUE(loader.Write(0x20000, test::FirmwareData(64, "2.1.0")));
+  EXPECT_EQ(loader.flash(), committed);
+  loader.Abort();
+  EXPECT_FALSE(loader.Writing());
+  // A late commit finds no session and must not bring the dropped block back.
+  EXPECT_FALSE(loader.Commit());
+  EXPECT_EQ(loader.flash(), committed);
+  EXPECT_EQ(loader.Identification(), "2.0.1");
+}
+
+TEST(GatewayFlashLoaderSession, NewSessionStartsOnErasedMemory) {
+  GatewayFlashLoader loader;
+  ASSERT_NO_FATAL_FAILURE(WriteFirmware(loader, 0x20000, test::FirmwareData(64, "2.0.1")));
+  const std::vector<std::uint8_t> data = test::FirmwareData(64, "2.1.0");
+  ASSERT_NO_FATAL_FAILURE(WriteFirmware(loader, 0x30000, data));
+  // Nothing of the first firmware is left at 0x20000.
+  EXPECT_EQ(loader.flash(), test::FlashImageOf({{kSectionTypeApplication, 0x30000, data}}, kFirmwareFlashWindow.start,
+                                               kFirmwareFlashWindow.length));
+}
+
 }  // namespace
 }  // namespace tusko::sim
